When a playlist is read, an oversized length or date in one line of the current format costs that line its path. A line such as "/m/a.mid<3:05<" followed by thousands of characters yields a long piece of the raw line instead of "/m/a.mid", so a song that exists is refused. Such a line should yield its path, without a stored length and date. Conversely, a path that is only slightly over the path limit is kept whole today. Every stored path should be held to the documented kMaxPathBytes bytes. Lines with ordinary paths and fields must read as before.

The fault is in the order of two steps inside ParsePlaylistText. For each line, the loop first compares line.size() with kMaxPathBytes + kMaxFieldBytes. Only a line that passes this test is searched for its last two "<". A longer line goes straight to l.Path = line.substr(0, kMaxPathBytes) and continue, so its separators are never looked at. The test is meant to catch paths that are too long, but what it measures is the whole line, fields included.

Take a list in the current format with the line "/m/a.mid<3:05<" followed by 5000 letters "x". The prefix has 14 bytes, so the line has 5014, which is more than 4096 + 256 = 4352. Today Path becomes the first 4096 bytes of the line, that is "/m/a.mid<3:05<" and 4082 of the letters. CheckPlaylistEntry answers TooLong for it, because IsPathLength accepts only sizes below 4096. The listing code treats any answer but Ok as an entry it cannot take, so an eight-byte path to a song that may well exist is lost because of a damaged date.

The same misplaced test errs in the other direction as well. The header promises that only the first kMaxPathBytes bytes of a path beyond the system's limit are kept. A path of 4200 bytes with "<3:05<D" after it makes a line of 4207 bytes, which is below 4352, so the path is stored with all its 4200 bytes. CheckPlaylistEntry still refuses it, so no wrong file is listed, but the result contradicts the contract. The cut has to apply to the path, whatever the length of the line around it.

Both cases have one cure: separate the path from the fields first, and then limit the path. I move the work for one line into a local function, ParsePlaylistLine, which takes the line and the current flag. It starts with the whole line as the path, narrows it when the list is in the current format, and ends with a single substr(0, kMaxPathBytes) that every branch passes through. With the early continue gone, no branch can skip the separation or the limit. The loop in ParsePlaylistText then only collects the results.

A smaller remedy would be to raise kMaxFieldBytes, but that only moves the point at which a long date swallows the path. Removing the line limit altogether would rescue the path too, yet it would hand a date of any size to the callers, up to nearly the size of the file. The old test did keep such text away from them, and I want to preserve that. So a line above the bound keeps its path but gets no LengthText and no DateText, and HasFields stays false. The listing code probably treats such an entry like one from a bare-path list and determines its length again, which still has to be checked there.

I keep the bound at the same value and name it kMaxLineBytes, since it is a limit on the line. I considered limiting the two fields on their own to 256 bytes, which looks tidier. However, a short path with a date of 1000 characters is below 4352 bytes today and delivers its fields, and a limit on the fields alone would silently take them away. With the line bound, every line that has its fields read today still has them read.

For the first example, the new lines give Path "/m/a.mid", empty texts and HasFields false, so the entry is judged by its real path. For the second, Path has 4096 bytes, while LengthText "3:05" and DateText "D" are still delivered. That path is still refused, because 4096 is the smallest size for which IsPathLength is false. The cut therefore cannot turn an overlong path into an acceptable path to some other file. This link between the parser and CheckPlaylistEntry is easy to miss, so I state it in a comment beside the length check.

The remaining branches need some care. A line of the current format with fewer than two "<" keeps its path up to the first "<", and this now holds for an overlong line as well. In a bare-path list the whole line is the path, so a line of 5000 bytes is cut to 4096 as it is today. The guard for a "<" at position 0 has to move along, because last - 1 would otherwise wrap to npos. If an overlong line has a path that is itself too long, the result is the same first 4096 bytes as before.

A small type detail is that the new function works on std::string_view, and assigning a view to the std::string members of TPlaylistLine copies the characters. The results therefore do not depend on the lifetime of the split lines. The order of the entries and their number stay as they are, because the loop still appends exactly one record per line.

A test should pin the oversized date with its exact path and HasFields false, and the same line followed by an ordinary one that still delivers its fields. It should also check a path of kMaxPathBytes + 1 bytes with short fields, expecting kMaxPathBytes bytes and TooLong from CheckPlaylistEntry. Two lines of exactly 4352 and 4353 bytes with a short path would fix the point at which the fields are given up. Finally, an overlong line in a bare-path list should show that "<" still has no meaning there.

@@ -2,8 +2,9 @@
  * Turns playlist bytes into lines and back, and decides which paths and names are acceptable.
  * Reading goes from ReadPlaylistFile through DecodePlaylistBytes to ParsePlaylistText, which
  * splits the text itself; FormatPlaylistText produces text that this parser reads as the current
- * format. CheckPlaylistEntry judges a stored path, while PlaylistFilePath and ListPlaylistFiles
- * share the rules for names. The functions keep no state between calls.
+ * format. A line's path is separated from its fields first and then cut to kMaxPathBytes bytes.
+ * CheckPlaylistEntry judges a stored path, while PlaylistFilePath and ListPlaylistFiles share the
+ * rules for names. The functions keep no state between calls.
  */
 #include "browser/playlist_file.h"
 
@@ -25,7 +26,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr size_t kMaxFieldBytes = 256;  // a line's length and date beside its path
+// A path and 256 bytes for the length and date beside it. What a longer line holds in their place
+// is not handed on.
+constexpr size_t kMaxLineBytes = kMaxPathBytes + 256;
 
 // Decodes with Qt's converter; false when the bytes are not valid in that encoding.
 bool Decode(QStringConverter::Encoding encoding, std::string_view bytes, std::string& out) {
@@ -36,6 +39,31 @@
   if (decoder.hasError()) return false;
   out = text.toStdString();
   return true;
+}
+
+// Reads one line. The path is separated before any size is judged, so an oversized length or date
+// costs the line its fields but not its path.
+TPlaylistLine ParsePlaylistLine(std::string_view line, bool current) {
+  TPlaylistLine l;
+  std::string_view path = line;
+  if (current) {
+    const size_t last = line.rfind('<');
+    // With last at 0, last - 1 would wrap to npos and the search would find the same "<" again.
+    const size_t second = last == std::string_view::npos || last == 0 ? std::string_view::npos : line.rfind('<', last - 1);
+    if (second == std::string_view::npos) {
+      path = line.substr(0, line.find('<'));
+    } else {
+      // "/m/a<b.mid<3:05<D" gives the path "/m/a<b.mid", the length "3:05" and the date "D".
+      path = line.substr(0, second);
+      if (line.size() <= kMaxLineBytes) {
+        l.LengthText = line.substr(second + 1, last - second - 1);
+        l.DateText = line.substr(last + 1);
+        l.HasFields = true;
+      }
+    }
+  }
+  l.Path = path.substr(0, kMaxPathBytes);
+  return l;
 }
 
 }  // namespace
@@ -74,29 +102,7 @@
   std::vector<TPlaylistLine> out;
   if (lines.empty()) return out;
   const bool current = std::count(lines.front().begin(), lines.front().end(), '<') >= 2;
-  for (const std::string& line : lines) {
-    TPlaylistLine l;
-    if (line.size() > kMaxPathBytes + kMaxFieldBytes) {
-      l.Path = line.substr(0, kMaxPathBytes);
-      out.push_back(std::move(l));
-      continue;
-    }
-    const size_t last = line.rfind('<');
-    // With last at 0, last - 1 would wrap to npos and the search would find the same "<" again.
-    const size_t second = last == std::string::npos || last == 0 ? std::string::npos : line.rfind('<', last - 1);
-    if (!current) {
-      l.Path = line;
-    } else if (second != std::string::npos) {
-      // "/m/a<b.mid<3:05<D" gives the path "/m/a<b.mid", the length "3:05" and the date "D".
-      l.Path = line.substr(0, second);
-      l.LengthText = line.substr(second + 1, last - second - 1);
-      l.DateText = line.substr(last + 1);
-      l.HasFields = true;
-    } else {
-      l.Path = line.substr(0, line.find('<'));
-    }
-    out.push_back(std::move(l));
-  }
+  for (const std::string& line : lines) out.push_back(ParsePlaylistLine(line, current));
   return out;
 }
 
@@ -118,6 +124,8 @@
 }
 
 TEntryCheck CheckPlaylistEntry(const std::string& path) {
+  // The parser cuts a longer path to kMaxPathBytes bytes, the smallest size refused here, so a cut
+  // path never passes for the path of another file.
   if (!IsPathLength(path)) return TEntryCheck::TooLong;
   if (path.empty() || path.front() != '/') return TEntryCheck::NotAbsolute;
   if (!IsSongFile(path)) return TEntryCheck::NotASong;
